The two player windows should accept media by drag and drop. Today, dragging a clip from the file manager onto a player window does nothing, so a viewer who wants another clip has to go back to the open panel.

A local file or clip folder dropped on either player window should load the same way a browsed one does. When several items are dropped, the first local file or folder that exists is the one to play. Drags with nothing to open should be refused, the dropped original must stay where it is, and a window whose playback has ended should stop taking drops.

The controller already watches its two player windows through an event filter, but that filter knows a single event. `HDPWindowCloseWatcher::eventFilter` tests for `QEvent::Close`, calls `windowWillClose` if the controller can still be locked, and hands everything else to `QObject::eventFilter`, which returns false. A drag would therefore take the window's normal course, and a plain `QWidget` does nothing with one.

In fact, the filter probably never sees a drag at all. `buildWindows` installs the filter on `frameWindow` and `apple`, but neither call is accompanied by `setAcceptDrops`, and that property is off by default in Qt. Unless `HDPPlayerWindow` turns it on itself, which still has to be checked, the desktop shows the refusing cursor over the whole window. So two things are missing: permission for drops, and code that answers them.

The natural home for that code is the existing watcher. It sits on exactly the two windows concerned, it is owned by the window it watches, and it holds the controller weakly. Overriding `dragEnterEvent` and `dropEvent` in `HDPPlayerWindow` would also work, but the window class would then need a way to reach the controller, and more than this one source file would have to change. I rename the watcher to `HDPPlayerWindowEventWatcher`, because a close watcher that also loads files would mislead. It lives in an anonymous namespace, so no other file can depend on the old name.

For the load itself I want no new path. `loadBrowsedMediaFileAtURL` is public and is the entry for an explicitly chosen file; the player application's `openPath` calls it as well. A dropped clip then gets whatever treatment a browsed clip gets, without a second set of options to keep in step.

The choice of item belongs in one function, `mediaPathOfDrag`, because `DragEnter` and `Drop` must agree about what is acceptable. It walks the URLs in the order the source gives them, skips anything that is not a local file URL, and returns the first path that is a regular file or a directory. Directories have to count, since the task asks for clip folders too. I use the `std::error_code` overloads, so a folder that may not be read makes the test false instead of throwing inside an event handler.

Take a drag that carries a web address followed by the file URL of `/clips/A001.mov`, where that file exists. Under the present lines the filter compares the event type with `QEvent::Close`, finds no match and returns false, so nothing loads. Under the new lines the web address fails `isLocalFile`, the second URL yields `/clips/A001.mov`, the drag is accepted, and the drop passes that path to `loadBrowsedMediaFileAtURL`.

A folder shows a smaller trap. Some sources write a folder URL with a slash at the end, so the path would read `/clips/A001/`. The `filename()` of that `std::filesystem::path` is empty, and a format utility that looks at the folder's name would probably fail to recognise the clip. Adjusting the URL with `QUrl::StripTrailingSlash` before `toLocalFile` gives `/clips/A001`, whose last component is `A001`. Today the same drop loads nothing, whichever way the path is written.

The drop action deserves care as well. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. Playing only reads the file, so the watcher answers with `Qt::CopyAction` in both events. If the source does not offer a copy among its `possibleActions`, the drag is refused, because accepting an action that was never offered would leave the source to interpret the answer.

The load should not run inside the `Drop` event. The source application may be waiting for the answer while the handler runs, and the load call can probably take a while before it returns, for instance if it has to prepare a colour LUT first. I therefore accept the drop at once and queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The watcher is the context object, so the queued call lapses if the window and its watcher are deleted first.

Queueing opens a small gap: the window can be closed between the drop and the load. `windowWillClose` sets `appleWindow_` and `window_` to null while the widgets themselves live on, so a load started afterwards would have no outlet to show its video in. The same holds for a drop on the other player window if that one is still open. Turning `acceptDrops` off on both windows, before the outlets are cleared, covers both cases: Qt offers no further drags, and the queued call tests the same property before it loads.

I considered a separate closed flag for this, but it would need a member in the controller and an accessor for the watcher. The widget property already says what matters, namely whether this window takes files. A second call of `windowWillClose` stays harmless here, because the outlets are null by then and both tests fail.

A refused drag is ignored explicitly and the filter returns true, so the answer does not depend on the event's initial state or on later handlers. Handling `DragEnter` is enough for the hovering phase, as Qt treats the moves after an accepted enter as accepted until someone says otherwise. A child widget that takes no drops passes the drag up to its window, so the video area and the bars need nothing of their own. The surface that shows the platform player's video may be a native view, and whether drags over it reach the window still has to be tried on a real desktop.

The close behaviour has to remain what it is. The `Close` case keeps its lock and still falls through to `QObject::eventFilter`, so the event reaches the window as before. The help window stays unwatched and gets no drop permission from this code.

A test can drive this without a desktop by sending a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to each window. It should pin down that an existing file and an existing folder are accepted with `Qt::CopyAction`. A web address alone, a missing file, plain text and a drag that allows only a move should all be ignored. It should also check that a mixed list picks the first existing local item, that the load starts only once the event loop runs, and that `acceptDrops` is false on both windows after `windowWillClose`.

@@ -1,18 +1,21 @@
 // The player window controller's state, its start-up, the loads that build a playback item
-// dictionary, and closing the window.
+// dictionary, the files dropped on the player windows, and closing the window.
 
 #include "controller/HDPPlayerWindowController.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -53,20 +56,53 @@
 
 namespace {
 
-// Turns the close of a window into the controller's windowWillClose.
-class HDPWindowCloseWatcher : public QObject {
+// The file or folder a drag offers for playing, or nothing when there is none to open. Of several
+// items the first that qualifies counts.
+std::optional<std::filesystem::path> mediaPathOfDrag(const QDropEvent& drag) {
+    // Playing only reads the file. A source that allows a move but no copy might remove its file
+    // after the drop, so such a drag is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drag.mimeData();
+    if (!data) return std::nullopt;
+    // The list is empty for a drag of text or of anything else without URLs.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The URL of a folder may end in a slash, and the path would then have an empty last
+        // component where the folder's name is expected.
+        std::filesystem::path path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+        // Folders count too: image sequences and camera raw clips are folders.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) || std::filesystem::is_directory(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+// Turns the close of a player window into the controller's windowWillClose, and a file or folder
+// dropped on the window into a load like that of a browsed file.
+class HDPPlayerWindowEventWatcher : public QObject {
 public:
     // The watcher is a child of the window it watches and goes with it, so nobody has to remove
     // the filter.
-    HDPWindowCloseWatcher(QObject* parent, std::weak_ptr<HDPPlayerWindowController> controller)
-        : QObject(parent), controller_(std::move(controller)) {}
+    HDPPlayerWindowEventWatcher(QWidget* window, std::weak_ptr<HDPPlayerWindowController> controller)
+        : QObject(window), window_(window), controller_(std::move(controller)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
+        switch (event->type()) {
+        case QEvent::Close:
             // The lock fails once the controller is being destroyed; a window that closes after
             // that simply closes.
             if (auto controller = controller_.lock()) controller->windowWillClose();
+            break;
+        case QEvent::DragEnter:
+            // The answer given here holds for the moves that follow, too.
+            answerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            if (auto path = answerDrag(static_cast<QDropEvent&>(*event))) loadAfterDrop(std::move(*path));
+            return true;
+        default: break;
         }
         // The base filter returns false, so the close event still reaches the window and takes its
         // normal course.
@@ -74,6 +110,34 @@
     }
 
 private:
+    // Accepts or refuses the drag; gives the path to load when it is accepted.
+    std::optional<std::filesystem::path> answerDrag(QDropEvent& drag) {
+        auto path = mediaPathOfDrag(drag);
+        if (!path || controller_.expired()) {
+            drag.ignore();
+            return std::nullopt;
+        }
+        // Always a copy, whatever the source proposed: after a move it could delete the original.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    // The load is queued, because the source of the drag may wait until the drop event returns.
+    void loadAfterDrop(std::filesystem::path path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = std::move(path)] {
+                // windowWillClose takes the permission away; a window closed since the drop loads
+                // nothing.
+                if (!window_->acceptDrops()) return;
+                if (auto controller = controller_.lock()) controller->loadBrowsedMediaFileAtURL(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The parent, which outlives the watcher.
+    QWidget* window_;
     // Weak, because the windows can outlive the controller for a while: their deletion may be
     // queued on the main thread.
     std::weak_ptr<HDPPlayerWindowController> controller_;
@@ -336,12 +400,14 @@
     // The destructor deletes from this list, because windowWillClose sets the window outlets to
     // null long before the widgets go.
     ownedWindows_ = {QPointer<QWidget>(frameWindow), QPointer<QWidget>(apple), QPointer<QWidget>(help)};
-    // Only the two player windows are watched: closing the help window does not end playback. Each
-    // watcher is parented to its own window, and the weak pointer avoids a cycle between window
-    // and controller.
-    auto* watcher = new HDPWindowCloseWatcher(frameWindow, weak_from_this());
-    frameWindow->installEventFilter(watcher);
-    apple->installEventFilter(new HDPWindowCloseWatcher(apple, weak_from_this()));
+    // Only the two player windows are watched: closing the help window does not end playback, and
+    // it has no use for dropped media. Each watcher is parented to its own window, and the weak
+    // pointer avoids a cycle between window and controller.
+    for (HDPPlayerWindow* player : {frameWindow, apple}) {
+        player->installEventFilter(new HDPPlayerWindowEventWatcher(player, weak_from_this()));
+        // Set on the window alone: a child that takes no drops passes the drag on to its window.
+        player->setAcceptDrops(true);
+    }
 }
 
 void HDPPlayerWindowController::setHelpPageHtml(const QString& html) {
@@ -793,6 +859,10 @@
         player->destroyCompositionPlayer();
         setCompositionPlayer(nullptr);
     }
+    // Neither window takes dropped files from here on, the other one included if it is still open:
+    // a load would find no outlet to show its video in.
+    if (appleWindow_) appleWindow_->setAcceptDrops(false);
+    if (window_) window_->setAcceptDrops(false);
     // These lines only forget the widgets and delete none of them; ownedWindows_ still holds the
     // windows for the destructor. Methods that run later have to cope with the null outlets.
     appleWindow_ = nullptr;
